The queries for cities, towns and villages in the data module each spell out the same DONG lookup, with hand-counted runs of underscores and zeros that must agree with the ten-character D_CODE. A miscounted character would quietly return wrong or empty lists. State the shared rule in one place. Rows, columns, parameter names and ordering must stay as they are.

The SQL given to qryGu, qryMyun and qryRy has one shape three times. Each statement selects from DONG, matches D_CODE against a key joined to a pattern tail, requires D_CODE to be greater than the same key joined to zeros, and orders by D_NAME. The three differ in their column lists, their parameter names and the lengths of the tails. Those lengths are not independent: key plus tail always makes ten characters, both in the LIKE pattern and in the lower bound. Today that rule exists only as literals such as '___00000' and '00000000', which a reader has to count by eye.

I want one helper, DistrictDetailSql, placed in the unnamed namespace beside the existing code-list generator. It takes the column list, the two parameter names, the key length and the number of wildcards, and it derives both tails from a code length of ten. Passing the finished tails as strings would remove the repeated text but keep the hand counting, which is the fragile part. I leave the column lists as plain text, because qryRy puts D_NAME before D_CODE and has no fourth column, so generating them would add more parameters than it saves.

For qryGu the key length is 2 and there are 3 wildcards. The pattern tail is therefore three underscores and five zeros, and the bound tail is eight zeros. With D_1 equal to "11", both the present text and the generated text compare against "11___00000" and "1100000000", so the province row still fails the > test. For qryRy the key length is 8 with 2 wildcards, which leaves no zeros in the pattern tail. A DONG_3 of "11110101" gives "11110101__" and "1111010100" in both versions. The zero-length run is the edge case here, and a QString built with a count of 0 is simply empty.

The two parameter names have to stay distinct. TVyQuery keeps one parameter per distinct name, in order of first use, so using D_1 twice would leave the query with one parameter instead of two. The code that opens the details probably sets them by position, so the key must also keep coming before the bound. I pass both names explicitly instead of deriving D_11 from D_1, since that naming pattern is only a convention. The only difference in the SQL text is that qryRy loses its explicit ASC. Ascending is the default order, so the villages come back in the same sequence, but SQL() on that query returns a slightly shorter string.

A test can construct a TDModule and compare SQL() of the three queries with the full expected statements, which pins the tails without needing a map. It should also check that ParamCount() is 2 for each query and that ParamName(0) is the key. The existing database test already goes through OpenGu, OpenMyun and OpenRy, so it exercises the generated statements against real rows.

@@ -22,6 +22,24 @@
 {
     return QStringLiteral("SELECT CODE, CODE_NAME FROM %1 WHERE GUBUN = '%2'")
         .arg(QLatin1String(table), QLatin1String(group));
+}
+
+// The districts one level below a master row, in name order. A D_CODE has ten characters: the
+// pattern is the master's key, the wildcards and then zeros, the lower bound is the key and zeros
+// alone. The key parameter comes first and the bound second, because they are set by position. The
+// texts are pasted in, so they must be fixed literals here too.
+QString DistrictDetailSql(const char *columns, const char *keyParam, const char *boundParam,
+                          int keyLength, int wildcards)
+{
+    const int restLength = 10 - keyLength;
+    const QString pattern = QString(wildcards, QLatin1Char('_')) +
+                            QString(restLength - wildcards, QLatin1Char('0'));
+    const QString zeros(restLength, QLatin1Char('0'));
+    return QStringLiteral(
+               "SELECT %1 FROM DONG "
+               "WHERE D_CODE LIKE :%2 & '%3' AND D_CODE > :%4 & '%5' ORDER BY D_NAME")
+        .arg(QLatin1String(columns), QLatin1String(keyParam), pattern, QLatin1String(boundParam),
+             zeros);
 }
 
 }  // namespace
@@ -72,18 +90,15 @@
                        "WHERE RIGHT(D_CODE,8) = '00000000' ORDER BY SD_NAME"));
     // With D_1 = "11", & joins key and literal into the pattern "11___00000" and the lower bound
     // "1100000000", so the province row itself fails the > test.
-    qryGu.SetSQL(QStringLiteral(
-        "SELECT MID(D_CODE,1,5) AS D_2, D_CODE, D_NAME, SGG_NAME FROM DONG "
-        "WHERE D_CODE LIKE :D_1 & '___00000' AND D_CODE > :D_11 & '00000000' ORDER BY D_NAME"));
+    qryGu.SetSQL(DistrictDetailSql("MID(D_CODE,1,5) AS D_2, D_CODE, D_NAME, SGG_NAME", "D_1",
+                                   "D_11", 2, 3));
     // Same scheme one level down: D_2 = "11110" gives the pattern "11110___00" and the bound
     // "1111000000".
-    qryMyun.SetSQL(QStringLiteral(
-        "SELECT MID(D_CODE,1,8) AS DONG_3, D_CODE, D_NAME, UMD_NAME FROM DONG "
-        "WHERE D_CODE LIKE :D_2 & '___00' AND D_CODE > :D_22 & '00000' ORDER BY D_NAME"));
+    qryMyun.SetSQL(DistrictDetailSql("MID(D_CODE,1,8) AS DONG_3, D_CODE, D_NAME, UMD_NAME", "D_2",
+                                     "D_22", 5, 3));
     // DONG_3 is eight characters, so the pattern adds two wildcards and the bound adds "00".
-    qryRy.SetSQL(QStringLiteral(
-        "SELECT MID(D_CODE,1,10) AS D_4, D_NAME, D_CODE FROM DONG "
-        "WHERE D_CODE LIKE :DONG_3 & '__' AND D_CODE > :DONG_33 & '00' ORDER BY D_NAME ASC"));
+    qryRy.SetSQL(DistrictDetailSql("MID(D_CODE,1,10) AS D_4, D_NAME, D_CODE", "DONG_3", "DONG_33",
+                                   8, 2));
 
     // HANAME appends the eighth character of R_STREAM to the name unless it is '0'. The LEFT JOIN
     // matches on the first seven characters and keeps rivers with no index row, whose R_SYSTEM is
